After a multi-company import, the printed report gives one total for the whole run, so anyone checking a single company has to add up its section lines by hand. When the imported sections went into more than one database, show each of those databases' sections, records, rows and seconds under the overall total, with rolled-back rows counted separately if the run stopped. Single-database reports must stay as they are.

For a finished run, the `Totale:` line prints `summaries.size()` with one figure each for records, rows and seconds, and the legend about the asterisk follows directly. `ImportRun::sectionSummaries()` holds the sections of all the companies of a run, so in a multi-company import those figures mix every database. Each `SectionSummary` already carries its `databaseFile`, so the split can be computed from what the report receives, and neither the header nor the callers have to change.

I want the new lines directly under the run's total and before the legend, so that the overall figure and its parts are read together. The alternative is a subtotal whenever the database changes while the section lines are being printed. That needs a second set of counters, a flush after the last section and a way to know in advance whether a second database follows. A separate helper that makes its own pass over the summaries is simpler. `DatabasesInRunOrder` already gives the distinct names in order of appearance, and with an empty transaction list it uses the summaries alone. The nested loop rescans the summaries once per database, which is harmless because the catalogue has only 45 sections per company.

Take `A.fdb` with two sections of 100 and 50 records, all written, in 1.5 and 0.5 seconds, and `B.fdb` with one section of 30 records, all written, in 0.25 seconds. Today the report prints `Totale: 3 sezioni, 180 record nel file, 180 righe scritte, 2.250 s` and moves on to the legend. With the helper, two indented lines come in between: `A.fdb: 2 sezioni, 150 record nel file, 150 righe scritte, 2.000 s` and `B.fdb: 1 sezioni, 30 record nel file, 30 righe scritte, 0.250 s`. The fixed plural is the wording the total line already uses, so I keep it.

A stopped run needs care, because rows of a rolled-back transaction are not in the database. The helper therefore takes `stopped` and counts a section's rows as written only if the run finished or the section's `committed` is true. If the run above stops with the section of `B.fdb` uncommitted, its line shows `0 righe scritte, 30 righe annullate`, while `A.fdb`, if committed, keeps its 150 written rows and shows 0 rolled back. A database without any section summary gets no line here, since it has no figures to show; its transactions are still listed by `PrintTransactions`.

With fewer than two databases the helper returns before printing, so a single-company report and the empty report of a run that never touched a database keep their present text. A test should pin down the two lines and their order for two databases, their absence for one database, and the split between written and rolled-back rows in a stopped run. The mismatches that the callers rely on are not affected, because the helper only prints.

@@ -36,6 +36,34 @@
   return databases;
 }
 
+// The totals of each database, for a run whose sections went into more than one; with a single
+// database the run's totals already say it all.
+void PrintDatabaseTotals(std::FILE* out, const std::vector<importer::SectionSummary>& summaries, bool stopped) {
+  const std::vector<std::string> databases = DatabasesInRunOrder(summaries, {});
+  if (databases.size() < 2) return;
+  for (const std::string& database : databases) {
+    std::size_t sections = 0;
+    long records = 0, rows = 0, rowsRolledBack = 0;
+    double seconds = 0;
+    for (const importer::SectionSummary& s : summaries) {
+      if (s.databaseFile != database) continue;
+      // As in the run's totals, rows that were rolled back do not count as written.
+      const bool kept = !stopped || s.committed;
+      ++sections;
+      records += s.recordsInFile;
+      (kept ? rows : rowsRolledBack) += s.rowsWritten;
+      seconds += s.seconds;
+    }
+    if (stopped) {
+      std::fprintf(out, "  %s: %zu sezioni, %ld record nel file, %ld righe scritte, %ld righe annullate, %.3f s\n",
+                   database.c_str(), sections, records, rows, rowsRolledBack, seconds);
+    } else {
+      std::fprintf(out, "  %s: %zu sezioni, %ld record nel file, %ld righe scritte, %.3f s\n", database.c_str(),
+                   sections, records, rows, seconds);
+    }
+  }
+}
+
 void PrintTransactions(std::FILE* out, const std::vector<importer::SectionSummary>& summaries,
                        const std::vector<RunTransaction>& transactions) {
   for (const std::string& database : DatabasesInRunOrder(summaries, transactions)) {
@@ -143,6 +171,7 @@
     std::fprintf(out, "Totale: %zu sezioni, %ld record nel file, %ld righe scritte, %.3f s\n", summaries.size(),
                  records, rows, seconds);
   }
+  PrintDatabaseTotals(out, summaries, stopped);
   std::fprintf(out, "(* righe diverse dai record per costruzione: descrizioni aggiunte, record saltati o aggiornati)\n");
   if (stopped) PrintTransactions(out, summaries, *extras.stoppedRunTransactions);
   if (extras.replacedCharacters)
